Make the build reject a faulty operation table in the flash module. Registration takes an operation's name from the created operation and not from the row. A row that pairs a name with the wrong operation class therefore compiles, and the device kind simply lacks the named operation at run time. A device kind and operation name listed twice, or a name too long for the registry, also gets through the build. Compilation should fail in each of these three cases. The existing rows, their order and everything registered at run time should stay as they are.

Each row of OPERATIONS states the operation twice: once as an OPERATION_ constant and once as the class given to creatorOf. Nothing compares the two. Both creatorOf and on come straight from Core and Schema through using declarations, and by the time on receives the creator it is a plain function pointer that no longer tells which class it makes. The comment above the table says that rows for the same operation use the same creator, but that is only a convention.

The mismatch matters because of how registration works. Core::RegisterOperationRows passes on the row's device type, its operation list and the result of its creator, and it does not read operationName at all. The registry learns the name from the operation that the creator makes. A wrong name in a row is therefore not an error anywhere; it is a statement about the module that happens to be false.

Take a row that pairs OPERATION_WRITE_RESET_SEP with creatorOf<Operations::WriteFlashSEPFirmware> under Schema::SEP. Today it compiles, and registration declares the flash operation for SEP devices. If that row had replaced the correct one, the reset operation would be missing there, and the first sign would be a failed lookup at run time. With the check, the two names differ while the constexpr table is being evaluated, so the compiler stops at that row.

The operation class already carries its name as a compile-time value, because every class in the table derives from Core::NamedOperation with the name as its first template argument. A function template that takes a pointer to that base can deduce the argument from a pointer to the derived class. A null pointer is enough, since only its type matters, so no operation has to be constructed. nameImpl is no help here, because it is protected, virtual and not constexpr.

For on to see the class, creatorOf must keep it in its type. I replace the two using declarations with local versions: creatorOf<Operation> becomes a constant of an empty type that carries the class, and on<Kind> deduces the class from it, compares the names and forwards to Schema::on with Core::creatorOf<Operation>. The rows then keep their exact spelling, and each produces the same OperationRow as before. Schema::on also keeps its own check that the device kind has a type text.

When the names differ, on calls std::abort. That looks drastic, but the call can't be reached at run time: the function is only used to initialise a constexpr array, and calling a function that isn't constexpr makes the initialiser invalid. The compiler then reports the failing row. A throw would work in the same way, but it depends on exceptions being enabled in the build, and I would rather not rely on that. A static_assert inside on is not possible, because the name is a function parameter.

The other two faults concern the table, so they belong in static_assert declarations right behind it, where they can carry a readable message. Core::OperationTables stores names in fields of s_nameSize bytes, which is 100 with the terminator, and refuses a longer name with only a line in the log. The test is therefore size() < s_nameSize: a name of 99 characters passes and one of 100 fails. It applies to the device type as well as the operation name, because both go into such fields. Using the constant keeps the check right if the limit ever changes.

For repeated rows, the key is the device type together with the operation name. The same operation under several kinds is normal, and the table relies on it for WriteBackgroundActivity, which stands under both Schema::PhysicalDrive and Schema::NonVaultlinePhysicalDrive. These two kinds have separate type texts, so their rows do not collide. I compare through std::string_view and not by pointer, because the registry works with texts and two constants could hold equal ones. Comparing every row with those behind it is quadratic, but the table is short and the cost falls on the compiler.

I considered a stricter rule, that the operation must derive from the visitor of the row's device kind. It would reject a row that is there on purpose: WriteBackgroundActivity stands under Schema::PhysicalDrive, but its visitors include only the NonVaultlinePhysicalDrive one for drives. I also considered dropping the name from the rows and deriving it from the class. That would rewrite the whole table and make it harder to search for an operation constant, while a comparison gives the same safety. A check inside InitializeModule would only report the fault once the program runs, which is too late for something known at compile time.

Callers notice nothing, because operationRows returns the same rows in the same order and InitializeModule registers them as before. A successful build already confirms that the current table satisfies all three rules. A unit test can still pin the name rule from outside by calling each row's creator and comparing the created operation's name() with operationName. The refusals themselves can only be shown by sources that must fail to compile: one with a swapped class, one with a repeated row and one with a name of 100 characters.

@@ -1,13 +1,20 @@
 /*
  * Gives each kind of device the operations of this module that it offers, and registers them with
  * the core. Each row of a constant table pairs a device kind with an operation name and a creator
- * of the operation class. InitializeModule hands this table to Core::RegisterOperationRows and
+ * of the operation class. The build stops at a row whose name is not that of its class, at a pair
+ * of kind and name given twice, and at a name too long for the registry.
+ * InitializeModule hands this table to Core::RegisterOperationRows and
  * adds one command status description that maps to the device flash error status. A static flag
  * makes every call after the first return at once.
  */
 #include "flash/flashmod.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "command/scsi_status.h"
+#include "core/named_operation.h"
+#include "core/operation_registry.h"
 #include "flash/component_operations.h"
 #include "flash/controller_operations.h"
 #include "flash/nvram.h"
@@ -20,12 +27,34 @@
 namespace Interface::FlashMod {
 namespace {
 
-using Core::creatorOf;
-using Schema::on;
+// Stands for an operation class in a row. Unlike a pointer to its creator it still tells the class,
+// so on() can check the row's name against it.
+template <class Operation>
+struct OperationClass {};
+
+template <class Operation>
+constexpr OperationClass<Operation> creatorOf{};
+
+// The name that an operation class hands to its base Core::NamedOperation. Only the pointer's type counts.
+template <char const* const& Name, Core::DeviceOperation::EnType Type, class FilterKind, class... Visitors>
+constexpr std::string_view nameOf(Core::NamedOperation<Name, Type, FilterKind, Visitors...> const*) {
+    return Name;
+}
+
+// As Schema::on(), for a name that is the operation's own. With any other name the call of abort(), which
+// is not constexpr, stops the build at the row.
+template <class Kind, class Operation>
+constexpr Core::OperationRow on(char const* operationName, OperationClass<Operation>) {
+    if (nameOf(static_cast<Operation const*>(nullptr)) != operationName) {
+        std::abort();
+    }
+    return Schema::on<Kind>(operationName, Core::creatorOf<Operation>);
+}
 
 // One operation may appear in several rows, once for each kind of device that offers it. For
 // example, WriteFlashSEPFirmware appears for array controllers, host bus adapters and SEPs, and
-// WriteBackgroundActivity appears under four kinds. Every such row uses the same creator. The
+// WriteBackgroundActivity appears under four kinds. Every such row uses the same creator: on()
+// takes a name only beside a class that bears it. The
 // array is constexpr and has static storage, so views of it never dangle.
 constexpr Core::OperationRow OPERATIONS[] = {
     on<Schema::ArrayController>(OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE,
@@ -64,6 +93,35 @@
                                           creatorOf<Operations::WriteBackgroundActivity>),
 };
 
+// The registry's fields hold the terminating zero too.
+constexpr bool allNamesFit(std::span<Core::OperationRow const> rows) {
+    for (Core::OperationRow const& row : rows) {
+        if (std::string_view(row.deviceType).size() >= Core::OperationTables::s_nameSize ||
+            std::string_view(row.operationName).size() >= Core::OperationTables::s_nameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares texts and not pointers, as the registry does.
+constexpr bool allPairsDiffer(std::span<Core::OperationRow const> rows) {
+    while (!rows.empty()) {
+        Core::OperationRow const& first = rows.front();
+        rows = rows.subspan(1);
+        for (Core::OperationRow const& row : rows) {
+            if (std::string_view(row.deviceType) == first.deviceType &&
+                std::string_view(row.operationName) == first.operationName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesFit(OPERATIONS), "a device type or operation name is too long for the registry");
+static_assert(allPairsDiffer(OPERATIONS), "a device kind offers the same operation in two rows");
+
 }  // namespace
 
 // The span views the static table itself and copies no rows, so it stays valid for the whole run
@@ -80,6 +138,8 @@
         return;
     }
     isInitialized = true;
+    // Registration takes each name from the created operation and not from the row; on() has made
+    // sure that the two agree.
     Core::RegisterOperationRows(operationRows());
     // Exactly the command status 0xFF: it is no wildcard.
     SCSIStatus::AddStatusDescription(0x00FF, 2, 5, 0x2C, SCSIStatus::ANY_BYTE,
